The calculators always append their results to rodelak.txt in the working folder, so a user who keeps separate projects, or who starts the program from a read-only folder, has no way to send the log elsewhere. Let the environment variable RODELAK_LOG name the log file, or a folder when its value ends in a slash. Unset or empty, the log stays where it is. Messages about a lost log should name the file actually used.

Today to_log() passes the constant kLogFile straight to platform::open_log, and leave() passes the same constant to report_loss when a log stretch cannot be written. The constant is the relative name rodelak.txt, so the working folder alone decides where the log ends up. If that folder is read-only and holds no log yet, the open fails, errno is handed to log.attach, and leave() sets log_lost. The only remedy is to start the program from another folder.

An environment variable suits this better than a parameter of to_log(). The bass reflex and closed box calculators call to_log() without arguments and have no reason to know where the log lives, and the header stays as it is. I also want the name worked out in one function, log_name(), because two places need it: the open and the loss message. If only the open used the chosen name, a failure on another file would still be blamed on rodelak.txt. The opening moves into ReportChannel as open_log(), next to leave(), so that the code that opens the log and the code that closes it both use log_name().

With RODELAK_LOG set to projekt/lada.txt, the present code still opens rodelak.txt; the new code opens projekt/lada.txt, and a failed write names projekt/lada.txt in its message. With the value loggar/, the present code again opens rodelak.txt, while the new code opens loggar/rodelak.txt. I accept the trailing slash because such a value can only mean a folder, and opening it as a file would always fail. An unset or empty variable gives kLogFile in both the open and the message, exactly as now.

A folder that does not exist is not created. platform::open_log returns -1, the errno goes to log.attach as before, and the loss is reported under the chosen name. I do not fall back to rodelak.txt in that case, because the results would then land in a file the user has explicitly turned away from. In open_log() the name is held in a local string until errno has been read, so that freeing it cannot disturb the error value. A run held in memory is handled before the variable is consulted, so use_memory() with a log string still collects the log text there, whatever the environment says.

Tests should run with the variable unset, set to a file name, and set to a folder with a trailing slash, and check which file receives the text. One more should point it into a missing folder and check that the message on standard error carries the chosen path. An in-memory run with the variable set should still fill the log string and create no file. Existing tests that look for rodelak.txt depend on the variable being unset, so it still has to be checked that the test environment does not define it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale>
 
@@ -188,6 +189,28 @@
     }
   }
 
+  // The log file's name: kLogFile, unless the environment variable
+  // RODELAK_LOG names another. A value ending in '/' is a folder, where the
+  // log is kept as kLogFile.
+  static std::string log_name() {
+    const char* chosen = std::getenv("RODELAK_LOG");
+    if (!chosen || !*chosen) return kLogFile;
+    std::string name = chosen;
+    if (name.back() == '/') name += kLogFile;
+    return name;
+  }
+
+  // Opens the log for a new stretch; a failure is reported when it ends.
+  void open_log() {
+    if (log_memory) {
+      log.attach(log_memory);
+      return;
+    }
+    const std::string name = log_name();
+    int fd = platform::open_log(name.c_str());
+    log.attach(fd, true, fd < 0 ? errno : 0);
+  }
+
   // Ends the current stretch of output: the log is closed after each one,
   // and a stretch that could not be written is reported.
   void leave() {
@@ -195,7 +218,7 @@
       log.release();
       if (int e = log.take_error()) {
         log_lost = true;
-        report_loss(kLogFile, e);
+        report_loss(log_name().c_str(), e);
       }
     } else {
       current->send();
@@ -237,12 +260,7 @@
 void to_log() {
   ReportChannel& k = channel_state();
   k.leave();
-  if (k.log_memory) {
-    k.log.attach(k.log_memory);
-  } else {
-    int fd = platform::open_log(kLogFile);
-    k.log.attach(fd, true, fd < 0 ? errno : 0);
-  }
+  k.open_log();
   k.go_to(k.log);
 }
 
